Large rasters that have been freed are kept for reuse, but the process then holds on to that memory for as long as they sit idle, even when the machine runs short. A raster allocation can also fail with `std::bad_alloc` while kept blocks still occupy memory that would satisfy it. Releasing a raster may itself need heap memory, which is the wrong moment to ask for it. Kept blocks should give way when memory is needed, inside the process or elsewhere on the machine, without giving up reuse when memory is plentiful. The interface of `allocatePixels` and `releasePixels` stays the same.

A freed large raster goes to `KeptBlocks::keep`, which pushes it onto `blocks_` as long as there are fewer than `kKeptBlocks` entries. That saves the kernel from zeroing a fresh mapping on the next render, and I want to preserve that saving. The cost is that nothing tells the kernel the contents are dead. The pages are private, anonymous and dirty, so under memory pressure the kernel can only swap them out, or leave them in place when there is no swap.

The amounts matter. A 12-megapixel picture takes about 48 MB, so three kept blocks hold about 144 MB after a render has finished. The comment on `take` says that blocks of other sizes are unmapped when a new size is requested, but an idle program makes no such request. The memory therefore stays occupied until the next large allocation, which may never come.

The second problem is in `allocatePixels`. The heap path calls `std::malloc` and throws `std::bad_alloc` as soon as it gets null, without looking at the kept blocks. Under an address-space limit or strict commit accounting, those blocks count against the same budget. The mapping path is less exposed, because `take` has already dropped blocks of other sizes by then. Even so, another thread can release a raster between `take` and `mapAligned`, and that block is then held while `mmap` fails.

The third problem is smaller but belongs to the same situation. `blocks_.push_back` can grow the vector, which allocates. `Image` calls `releasePixels` from its deleter, so an exception there would probably leave a destructor and end the program. Giving memory back should not depend on getting more of it.

For idle blocks I choose `MADV_FREE`. It marks the pages as discardable but lets the kernel postpone taking them until it needs memory. If nothing else wants them, the next raster finds the same pages and no zeroing is needed. `MADV_DONTNEED` would return the memory at once, but every reuse would then pay for zeroed pages again, which defeats the purpose of keeping blocks. A timer that unmaps idle blocks would need a thread and an arbitrary delay, and it would still react to time instead of actual pressure.

The order inside `keep` is important. The `madvise` call has to come before the block enters `blocks_`. Once the block is in the list, another thread can take it and start writing, and a late `MADV_FREE` could discard real pixels. While the releasing thread is still the sole owner, the call is safe, and it can also run before the mutex is taken. A block that turns out not to fit in the list is simply unmapped afterwards, so the advice does no harm there.

`MADV_FREE` does not help with the second problem, because the mapping still exists and still counts towards address space and committed memory. For that case the blocks have to be unmapped. I add `dropAll` to `KeptBlocks` and a small helper, `allocateOrThrow`, which tries once, drops the kept blocks, tries again and only then throws. Both paths of `allocatePixels` go through it. For this to work, `mapAligned` has to report a refused mapping with null instead of throwing, so that both kinds of attempt signal failure in the same way.

The helper makes its second attempt even if it found nothing to drop. Two threads can fail at the same moment: the first empties the list, and the second finds it empty although memory has just become available. Because `dropAll` unmaps while holding the mutex, the second thread waits until that work is done before it tries again. Holding the lock for that long is acceptable on a path that otherwise ends in an exception.

For the release path, a constructor that reserves `kKeptBlocks` entries is enough. `keep` pushes only while the size is below that number, and neither erasing nor `clear` reduces a vector's capacity, so `push_back` never has to allocate. The reservation itself happens when the object is first created. For a large raster that is during its allocation, where `std::bad_alloc` is already an expected result.

Take a 1 MB request that goes to the heap while three 48 MB blocks are kept and the process is at its address-space limit. At present `malloc` returns null and the caller gets `std::bad_alloc`, with about 144 MB sitting unused. With the change, the first null leads to `dropAll`, those 144 MB are unmapped, and the second `malloc` can succeed. If it still returns null, the caller sees the same `std::bad_alloc` as today. In the ordinary case the first attempt succeeds and the kept blocks are not touched.

One visible detail is the content of a reused raster. Today it holds the old pixels; afterwards some pages may read as zero if the kernel reclaimed them. Neither `malloc` nor a reused block promises any particular content, so a caller cannot rely on it now. Kernels that refuse `MADV_FREE` leave the block resident, as at present, so I ignore the result just as `mapAligned` does for `MADV_HUGEPAGE`. A test should release a large raster, allocate the same size again, fill it and read every byte back. A second test could lower the address-space limit with blocks kept and check that a small allocation succeeds.

@@ -18,10 +18,11 @@
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A fresh mapping of `size` bytes starting on a huge-page boundary.
+// A fresh mapping of `size` bytes starting on a huge-page boundary, or null
+// when the kernel refuses it.
 std::uint8_t* mapAligned(std::size_t size) {
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   auto* base = static_cast<std::uint8_t*>(raw);
   const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
   if (lead > 0) ::munmap(base, lead);
@@ -32,6 +33,10 @@
 
 class KeptBlocks {
  public:
+  // Room for every block up front: keep() runs when a raster is freed, and
+  // giving memory back must not need more of it.
+  KeptBlocks() { blocks_.reserve(kKeptBlocks); }
+
   // A kept block of exactly `size` bytes, or null. Blocks of other sizes
   // are unmapped: a picture of a new size means the old ones are done.
   std::uint8_t* take(std::size_t size) {
@@ -51,13 +56,31 @@
     return found;
   }
 
+  // Keeps a freed block for a later take(), or unmaps it when there are
+  // enough. The pixels are given up: while the block waits, the kernel may
+  // reclaim its pages if memory runs short, and those read as zero later.
+  // Pages it did not need are reused without being zeroed again.
   void keep(std::uint8_t* pixels, std::size_t size) {
+    // This has to come before the block is in the list. From then on another
+    // thread may take it, and a late MADV_FREE could discard what it writes.
+    // A kernel that refuses the advice just leaves the block resident.
+    ::madvise(pixels, size, MADV_FREE);
     std::lock_guard lock(mutex_);
     if (blocks_.size() < kKeptBlocks) {
       blocks_.push_back({pixels, size});
     } else {
       ::munmap(pixels, size);
     }
+  }
+
+  // Unmaps every kept block. The lock is held throughout, so a second
+  // thread that is short of memory waits until the blocks are really gone.
+  void dropAll() {
+    std::lock_guard lock(mutex_);
+    for (const Block& b : blocks_) {
+      ::munmap(b.pixels, b.size);
+    }
+    blocks_.clear();  // leaves the reserved capacity alone
   }
 
  private:
@@ -74,17 +97,27 @@
   return *blocks;
 }
 
+// The result of `attempt`, which returns null when the memory is not there.
+// Kept blocks are given up for a second attempt before the caller sees a
+// failure. That attempt is made even if there was nothing to drop: another
+// thread may have dropped the blocks a moment ago.
+template <typename Attempt>
+std::uint8_t* allocateOrThrow(Attempt attempt) {
+  if (std::uint8_t* pixels = attempt()) return pixels;
+  keptBlocks().dropAll();
+  if (std::uint8_t* pixels = attempt()) return pixels;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::uint8_t* allocatePixels(std::size_t bytes) {
   if (bytes < kLargeRaster) {
-    void* p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    return static_cast<std::uint8_t*>(p);
+    return allocateOrThrow([bytes] { return static_cast<std::uint8_t*>(std::malloc(bytes)); });
   }
   const std::size_t size = mappedSize(bytes);
   if (std::uint8_t* kept = keptBlocks().take(size)) return kept;
-  return mapAligned(size);
+  return allocateOrThrow([size] { return mapAligned(size); });
 }
 
 void releasePixels(std::uint8_t* pixels, std::size_t bytes) {
